Two expressive gestures in the generated songs do not end where they should. When a bend falls on a step of one sixteenth, the pitch wheel returns to its centre too early and is then pushed up again, so the channel stays out of tune afterwards. The ritardando before a tempo change drops below the new tempo and then jumps back, even when the new tempo is faster. Bends should finish at the centre by the end of their step, and the lead-in should move from the old tempo to the new one. The affected songs' bytes will change; the number of events should not.

The bend code in compose_melody writes eight wheel positions at quarter-sixteenth intervals, then a return to 8192 at tick + step. The eight positions therefore always take seven quarters of a sixteenth, while the return depends on the step. If the step is a single sixteenth, the return lands in the middle of the rise, and the later positions come after it. Nothing in the gesture brings the wheel back after that, so the channel stays sharp until some later bend happens to reset it.

Take a sixteenth of 240 ticks and a step of 240 as well. Today the positions fall at offsets 0, 60, 120 and so on up to 420, and the return falls at 240. The values 9472, 9728 and 9984 follow at 300, 360 and 420, so the wheel is left at 9984. If the positions are spread over the step, they fall at 0, 30, 60 and so on up to 210, and the return at 240 comes last. With a step of 480 both versions give exactly the same ticks, so a two-sixteenth step, which already works, keeps its timing. Longer steps get a slower rise.

I considered stopping the rise once it reaches the end of the step. That would also end at the centre, but short steps would get fewer wheel events, and these songs are benchmark inputs whose workload I would rather keep steady. Spreading the rise over the note's own length is tempting too, because the note may end before the step does. That would pack the positions closer together, however, and this matters for the songs that are played off the grid.

The humanise comment explains that notes survive the shifting because they last far longer than 2 * spread. Bends need the same argument, since a return that moves ahead of the last position would bring the fault back. The humanised songs probably use a sixteenth of 240 ticks and a spread of 8, so positions an eighth of a step apart are at least 30 ticks from each other, while two ticks can move towards each other by at most 16. Half a step divided by eight would give only 15, which is not enough. I want that comment to cover bends as well, so that a later change of spread takes them into account.

The tempo lead-in in compose_conductor has a similar fault. Its comment promises a ritardando into the new tempo, but the loop starts at the new bpm on the first beat and subtracts 4 for each beat after it. Going from 120 to 100, the bar before the section plays at 100, 96, 92 and 88, and then the section starts back at 100. Going from 120 to 140, it plays 140, 136, 132 and 128 before returning to 140, so it slows down on the way to a faster tempo.

The loop cannot do better at present because it does not know the tempo in force, so I keep that in current_bpm, which starts at base_bpm and takes each new value. Each beat then covers a fifth of the distance, and the section's own tempo event covers the last fifth. From 120 to 100 this gives 116, 112, 108, 104 and then 100; from 120 to 140 it gives 124, 128, 132, 136 and then 140. The alternative of leading in only when the tempo falls would match the word ritardando, but it would drop tempo events, so I prefer a lead-in that works in both directions. The floor of 40 is no longer needed in the loop, because every intermediate value lies between two tempos that are already in use.

Integer division can repeat a tempo when the two values are close, which is harmless. If both are equal, the lead-in simply restates the tempo. The arithmetic stays in integers, so the output remains the same on every machine.

Both random.chance calls stay where they are, so the composed notes do not change, and neither does the number of bend or tempo events. The bytes do change, and the offsets in the humanised songs probably shift too, so timings should be compared only between runs on the same inputs. A test should pin down that, for a one-sixteenth step, the last wheel event of a gesture is 8192 at tick + step, before and after humanising, and that the tempos of a lead-in never leave the range between the old and new values.

@@ -262,6 +262,19 @@
     bool sustain_pedal = false;
 };
 
+constexpr int kWheelCentre = 8192;
+constexpr uint32_t kBendStages = 8;
+
+// A pitch-wheel gesture over one step of a melody: the wheel rises in even
+// stages and is back at its centre when the step ends. The stages are fractions
+// of the step, so that none of them comes after the return, however short the
+// step is; a wheel left off its centre would detune the notes that follow.
+void compose_bend(uint32_t tick, uint32_t step, int channel, EventList& out) {
+    for (uint32_t i = 0; i < kBendStages; ++i)
+        out.bend(tick + i * step / kBendStages, channel, kWheelCentre + static_cast<int>(i) * 256);
+    out.bend(tick + step, channel, kWheelCentre);
+}
+
 // A melodic line: a random walk through the register, in chords of up to
 // max_chord notes, with expression controllers, the odd program change and,
 // for some parts, pitch-wheel gestures.
@@ -292,11 +305,7 @@
             out.control(tick, part.channel, 64, 127);
             out.control(tick + step * 3, part.channel, 64, 0);
         }
-        if (part.bends && random.chance(24)) {
-            for (int i = 0; i < 8; ++i)
-                out.bend(tick + static_cast<uint32_t>(i) * sixteenth / 4u, part.channel, 8192 + i * 256);
-            out.bend(tick + step, part.channel, 8192);
-        }
+        if (part.bends && random.chance(24)) compose_bend(tick, step, part.channel, out);
         pitch = std::clamp(pitch + random.range(-5, 5), part.low, part.high);
         const int chord = random.range(1, part.max_chord);
         static constexpr std::array<int, 4> kStack = {0, 4, 7, 12};
@@ -350,7 +359,8 @@
 }
 
 // Tempo map and song-level meta events: tempo changes every few bars,
-// occasional ritardandos of a change per beat, markers, signatures, GM reset.
+// some of them led into by a change on each beat of the bar before, markers,
+// signatures, GM reset.
 void compose_conductor(uint16_t division, uint32_t length_ticks, int base_bpm, Random& random,
                        EventList& out, const std::string& title) {
     out.text(0, 0x03, title);
@@ -360,17 +370,22 @@
     out.tempo(0, static_cast<uint32_t>(60000000 / base_bpm));
     const uint32_t bar = division * 4u;
     int section = 0;
+    int current_bpm = base_bpm;
     for (uint32_t tick = bar * 8u; tick < length_ticks; tick += bar * 8u) {
         ++section;
         out.text(tick, 0x06, "Section " + std::to_string(section));
         const int bpm = std::clamp(base_bpm + random.range(-30, 30), 40, 240);
         if (random.chance(3)) {
-            // A ritardando into the new tempo over the bar before it.
-            for (uint32_t beat = 0; beat < 4; ++beat)
-                out.tempo(tick - bar + beat * division,
-                          static_cast<uint32_t>(60000000 / std::max(40, bpm - 4 * static_cast<int>(beat))));
+            // A ritardando or accelerando into the new tempo over the bar before
+            // it: a fifth of the way on each beat, the last fifth at the section.
+            for (int beat = 0; beat < 4; ++beat) {
+                const int between = current_bpm + (bpm - current_bpm) * (beat + 1) / 5;
+                out.tempo(tick - bar + static_cast<uint32_t>(beat) * division,
+                          static_cast<uint32_t>(60000000 / between));
+            }
         }
         out.tempo(tick, static_cast<uint32_t>(60000000 / bpm));
+        current_bpm = bpm;
     }
 }
 
@@ -440,7 +455,8 @@
 // as a recorded performance has it. The events of one tick move together (a
 // chord stays a chord, a note-off and the note-on behind it stay in order);
 // notes last at least half a step, far more than 2 * spread, so no note ends
-// before it starts.
+// before it starts. The stages of a bend lie an eighth of a step apart, which
+// must stay more than 2 * spread too, so that the wheel's return comes last.
 void humanise(EventList& track, uint32_t spread, Random& random) {
     std::sort(track.events.begin(), track.events.end(),
               [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
